The tests for remembered places leave out several documented promises. No test has the places forgotten, or opens an image whose stored value is unusable: too few numbers, a word for a number, or a tileset the game lacks. The limit of twenty is checked after one more image has already pushed another out, so an extra loss when a kept image is left again could be blamed on the wrong step, and the limit is checked through one settings object only. Please cover these cases, because a regression there would silently lose or misplace where users left off.

The promises I want to pin down are in the declarations the tests already use. `Settings::image_place` gives nothing for a value that is no place, `select_place` changes nothing for a tileset that is none of the game's, `ImagePlaces::forget_all` drops the places, and `remember` drops the images left longest ago beyond the last twenty. The present checks touch the last of these and the fallback for a missing palette entry, where a stored `{7, 59, 4}` opens as `{7, 0, 4}`. The other promises deserve cases of their own.

Unusable values cannot come from `remember` in a natural way, since it takes a `SelectionPlace` and writes well-formed numbers. A settings file can still be damaged or edited by hand. The reopening test already writes a raw value through `QSettings` for its second window, under a key it builds from `places/` and the image path. I move both steps into small helpers, `place_key` and `store_value`, so that the new case and the old one write to the same key in the same way. The old test still reads the same key and stores the same `stored` variant before `next` starts.

For the unusable values I use one data-driven test with three rows: `{"7", "2"}`, `{"seven", "2", "3", "1"}` and `{"20", "2", "3", "1"}`. The steps are identical, and a row name tells which value broke. Three separate functions would repeat the same setup for no gain.

The expected result needs care, because the rows may be turned away at different points. The first two are no place at all, so the image should open like one without a place. The third is probably parsed and then ignored by `select_place`, since 20 is one past the last tileset. It could just as well be refused when it is read, and the test should not depend on which of the two happens. An image without a place keeps the tileset and subpalette shown and takes its first palette. I therefore choose `{13, 0, 5}` in the town image before opening the cave image, so that both routes end at `{13, 0, 5}`.

That value also makes failures visible. If the word `seven` were read as 0 and the rest used, the lists would show tileset 0 and subpalette 3 instead of 13 and 5. If the short list were padded with zeros, tileset 7 would appear. If tileset 20 were passed to the lists, `shown_place` would return neither 13 nor 5. A fresh window with everything at its start position would be a weaker background, because a wrong zero could look like a right one.

The limit test fills images 0 to 20, leaves image 1 again and then leaves image 21. Its final checks find image 2 gone and image 3 kept. Suppose `remember` made room even when the image was already among the twenty. Leaving image 1 again would then already drop image 2, and leaving image 21 would fill the free slot. The count would still be 20, image 2 would still be missing and image 3 would still be there, so the present checks would pass over that fault.

I close this by checking images 2 to 20 directly after image 1 is left again and before image 21 arrives. Image 2 must then hold `{2, 0, 2}`, and image 20 must hold `{0, 0, 2}`, because the fill loop computes the tileset as `n % 20` and the subpalette as `n % 6`. With the fault described above, the loop stops at image 2. With the documented behaviour it passes, and image 21 then pushes image 2 out as before.

The order must also hold for a later `Settings` object, since the places are meant to serve later runs. After image 21, the oldest place left is that of image 3. I open a second `Settings`, remember image 22 through it, and expect image 3 to be gone, image 4 to keep `{4, 0, 4}`, image 22 to have its own place and the count to stay 20. If the order lived in the `ImagePlaces` object and restarted with each new one, the newcomer could get the smallest number and be the one dropped. This does not simulate a separate process, because `QSettings` shares its data between objects on the same file. It does show that nothing depends on state in the first pair of objects.

Forgetting is best tested through the window, because the user sees its effect there. I leave the cave image at `{7, 2, 3}` and the town image at `{13, 1, 5}`, check that the cave place is stored, and call `forget_all`. The count must be 0, and reopening the cave image must show `{13, 0, 5}`, as for an image never seen before. Opening the cave image also leaves the town image, so reopening the town image must show `{13, 1, 5}`. That last step proves that places are kept again after they were forgotten.

I do not check the exact count before `forget_all`. One place is certain there, that of the cave image, but whether the town image gets one as soon as a list changes is a detail of the window that this test should not fix. Checking the cave place alone is enough to show that there was something to forget.

The forgetting case needs the same two places as the reopening test, so `kCavePlace` and `kTownPlace` move from that function to the unnamed namespace with unchanged values. The limit test uses `kTownPlace` for image 22 as well, which keeps it distinct from the pattern of the fill loop.

I considered adding a case for an out-of-range subpalette, which `select_place` turns into the first. Whether such a value passes the settings at all still has to be checked, and a wrong guess would give a test that fails on correct code. I leave it out and limit the new checks to results that the declarations and the existing checks support. The program itself needs no change.

@@ -46,6 +46,19 @@
     editor.window().run_command(tessaloon::shell::CommandId::open);
 }
 
+constexpr SelectionPlace kCavePlace{TilesetNumber{7}, 2, 3};
+constexpr SelectionPlace kTownPlace{TilesetNumber{13}, 1, 5};
+
+QString place_key(const std::filesystem::path& image) {
+    return "places/" + QString::fromStdString(image.string());
+}
+
+// Writes the value into the settings file as the image's place, whether it is one or not.
+void store_value(const std::filesystem::path& image, const QVariant& value) {
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, "tessaloon", "tile-editor");
+    file.setValue(place_key(image), value);
+}
+
 }  // namespace
 
 class PlacesTest : public QObject {
@@ -56,8 +69,6 @@
         EditorWindow editor;
         const std::filesystem::path cave = write_image(editor, "cave.smc", 1);
         const std::filesystem::path town = write_image(editor, "town.smc", 2);
-        constexpr SelectionPlace kCavePlace{TilesetNumber{7}, 2, 3};
-        constexpr SelectionPlace kTownPlace{TilesetNumber{13}, 1, 5};
 
         open(editor, cave);
         choose(editor, kCavePlace);
@@ -73,13 +84,11 @@
         QCOMPARE(shown_place(editor), kTownPlace);
 
         // The next run finds them in the settings file.
-        const QString key = "places/" + QString::fromStdString(cave.string());
+        const QString key = place_key(cave);
         const QVariant stored =
             QSettings(QString::fromStdString(editor.settings_file().string()), QSettings::IniFormat).value(key);
         QCOMPARE(stored.toStringList().mid(0, 3), QStringList({"7", "2", "3"}));
-        EditorWindow next([&] {
-            QSettings(QSettings::IniFormat, QSettings::UserScope, "tessaloon", "tile-editor").setValue(key, stored);
-        });
+        EditorWindow next([&] { store_value(cave, stored); });
         QVERIFY(next.window().open_file(cave));
         QCOMPARE(shown_place(next), kCavePlace);
     }
@@ -93,6 +102,27 @@
         QCOMPARE(shown_place(editor), (SelectionPlace{TilesetNumber{7}, 0, 4}));
     }
 
+    void AStoredValueThatIsNoPlaceLeavesTheListsAsTheyWere_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("too few numbers") << QStringList{"7", "2"};
+        QTest::newRow("not a number") << QStringList{"seven", "2", "3", "1"};
+        QTest::newRow("no tileset of the game") << QStringList{"20", "2", "3", "1"};
+    }
+
+    void AStoredValueThatIsNoPlaceLeavesTheListsAsTheyWere() {
+        QFETCH(QStringList, stored);
+        EditorWindow editor;
+        const std::filesystem::path cave = write_image(editor, "cave.smc", 1);
+        const std::filesystem::path town = write_image(editor, "town.smc", 2);
+        store_value(cave, stored);
+        // The first palette, which an image without a place shows in any case.
+        constexpr SelectionPlace kShown{TilesetNumber{13}, 0, 5};
+        open(editor, town);
+        choose(editor, kShown);
+        open(editor, cave);
+        QCOMPARE(shown_place(editor), kShown);
+    }
+
     void OnlyTheLastTwentyImagesKeepTheirPlaces() {
         EditorWindow editor;
         tessaloon::shell::Settings settings;
@@ -101,6 +131,9 @@
         for (int n = 0; n < 21; ++n) places.remember(image(n), {TilesetNumber{n % 20}, 0, n % 6});
         // Leaving image 1 again makes it the newest, so image 2 goes next.
         places.remember(image(1), {TilesetNumber{4}, 0, 0});
+        // It had a place already, so no other image lost its own.
+        for (int n = 2; n < 21; ++n)
+            QCOMPARE(places.place(image(n)), std::optional(SelectionPlace{TilesetNumber{n % 20}, 0, n % 6}));
         places.remember(image(21), {TilesetNumber{5}, 0, 0});
 
         QCOMPARE(settings.images_with_places().size(), 20);
@@ -109,6 +142,36 @@
         QCOMPARE(places.place(image(1)), std::optional(SelectionPlace{TilesetNumber{4}, 0, 0}));
         QCOMPARE(places.place(image(3)), std::optional(SelectionPlace{TilesetNumber{3}, 0, 3}));
         QCOMPARE(places.place(image(21)), std::optional(SelectionPlace{TilesetNumber{5}, 0, 0}));
+
+        // Settings opened later go on in the same order: image 3 is now the one left longest ago.
+        tessaloon::shell::Settings later_settings;
+        ImagePlaces later(later_settings);
+        later.remember(image(22), kTownPlace);
+        QCOMPARE(later.count(), 20);
+        QCOMPARE(later.place(image(3)), std::nullopt);
+        QCOMPARE(later.place(image(4)), std::optional(SelectionPlace{TilesetNumber{4}, 0, 4}));
+        QCOMPARE(later.place(image(22)), std::optional(kTownPlace));
+    }
+
+    void ForgottenPlacesAreGoneAndNewOnesAreKeptAgain() {
+        EditorWindow editor;
+        const std::filesystem::path cave = write_image(editor, "cave.smc", 1);
+        const std::filesystem::path town = write_image(editor, "town.smc", 2);
+        open(editor, cave);
+        choose(editor, kCavePlace);
+        open(editor, town);
+        choose(editor, kTownPlace);
+
+        tessaloon::shell::Settings settings;
+        ImagePlaces places(settings);
+        QCOMPARE(places.place(cave), std::optional(kCavePlace));
+        places.forget_all();
+        QCOMPARE(places.count(), 0);
+
+        open(editor, cave);
+        QCOMPARE(shown_place(editor), (SelectionPlace{kTownPlace.tileset, 0, kTownPlace.subpalette}));
+        open(editor, town);
+        QCOMPARE(shown_place(editor), kTownPlace);
     }
 };
 
